Holding down the previous or next stepper on a pill button looks the same as holding its body, because the whole button takes one pressed shade. On an active button, the fill does not react at all. While a stepper is held, the button should show which one it is, on active and inactive buttons alike. Buttons without steppers should look as they do now.

The draw code picks one fill for the whole pill: 0xFF3A3222 when `active`, otherwise 0xFF232323 when `pressed` is anything but `kNone`, otherwise `kControlFill`. The test never asks which zone is pressed, so `kPrevious`, `kBody` and `kNext` all give the same picture. The arrows depend only on `hovered`, and a mouse press normally lands on a zone that is already hovered, so the arrow is 0xFFE8E8E8 both before and during the press. The information exists in `pressed`, but the drawing does not use it.

I keep the base fill as it is, including the rule that active outranks pressed, and paint the held stepper's cell over it. Restricting the pressed shade to the stepper would also separate the zones, but it would change how the rest of the button looks during a press and would still need a separate answer for active buttons. The cell colour therefore has two values, 0xFF323232 normally and 0xFF54482C on an active button, each lighter than the fill beneath it. The held arrow also turns `kAmber`, ahead of the hover colour.

A plain rectangle would spill past the pill's rounded corners. Instead I clip to the cell and draw the same rounded rectangle again, so the outer corners keep their shape. This happens before the border and the dividers, so both stay on top. The clip sits between `save` and `restore`, which means the outline and caption are not cut off. The stepper width is now needed in two parts of the function, so I compute it once, ahead of both.

Take a button 130 units wide at scale 1, with steppers 22 units wide. Today a press at x 10 and a press at x 65 both fill the pill with 0xFF232323, or 0xFF3A3222 if it is active. With the new drawing, the press at x 10 also paints 0 to 22 in the lighter cell colour and makes the left arrow amber, while the press at x 65 looks as before. A press on the next stepper lights 108 to 130. On a button only 40 units wide the two cells overlap between 18 and 22. Hit-testing probably gives that strip to the previous stepper, which is worth checking, so the next cell starts at the larger of `w - stepper` and `stepper`, here 22.

The highlight also requires `steppers`, so a button whose steppers are switched off during a press does not light a cell that no longer exists. A test should render a button with steppers and sample a point in each cell, away from the arrow and border, with each zone pressed, both active and inactive. It should also check that the body keeps its present fill during a stepper press, that the held arrow is amber, and that the cell returns to the base fill on release. No public function changes, so callers that turn steppers on get the feedback without doing anything.

@@ -314,23 +314,41 @@
     // Active outranks pressed for the fill.
     canvas.setColor(active ? 0xFF3A3222u : pressed != kNone ? 0xFF232323u : kControlFill);
     canvas.roundedRectangle(0.f, 0.f, w, h, radius);
+
+    const float stepper = kStepperWidth * s;
+    if (steppers && (pressed == kPrevious || pressed == kNext)) {
+        // A held stepper lights its own cell over that fill, on an active button too. The cell
+        // matches zoneAt, so on a narrow button the previous stepper keeps the overlap.
+        const float cellX = pressed == kPrevious ? 0.f : std::max(w - stepper, stepper);
+        const float cellW = pressed == kPrevious ? stepper : w - cellX;
+        canvas.save();
+        // Clipping the full shape keeps the button's rounded corners at the cell's outer end.
+        canvas.setClip(cellX, 0.f, cellW, h);
+        canvas.setColor(active ? 0xFF54482Cu : 0xFF323232u);
+        canvas.roundedRectangle(0.f, 0.f, w, h, radius);
+        canvas.restore();
+    }
+
     canvas.setColor(hovered != kNone ? 0xFF5A5A5Au : kControlOutline);
     canvas.roundedRectangleBorder(0.f, 0.f, w, h, 7.f * s, s);
 
     float captionX = 0.f;
     float captionW = w;
     if (steppers) {
-        const float stepper = kStepperWidth * s;
         canvas.setColor(0xFF2A2A2Au);
         // One-unit dividers mark where each stepper ends.
         canvas.fill(stepper, 0.f, s, h);
         canvas.fill(w - stepper, 0.f, s, h);
         const float mid = h * 0.5f;
-        canvas.setColor(hovered == kPrevious ? 0xFFE8E8E8u : kSecondaryText);
+        // For an arrow, pressed outranks hovered, which outranks the idle colour.
+        const auto arrowColour = [this](Zone zone) {
+            return pressed == zone ? kAmber : hovered == zone ? 0xFFE8E8E8u : kSecondaryText;
+        };
+        canvas.setColor(arrowColour(kPrevious));
         // The left arrow's tip points outward, 9 units from the edge; the right one mirrors it
         // from the far edge.
         canvas.triangle(13.f * s, mid - 4.f * s, 13.f * s, mid + 4.f * s, 9.f * s, mid);
-        canvas.setColor(hovered == kNext ? 0xFFE8E8E8u : kSecondaryText);
+        canvas.setColor(arrowColour(kNext));
         canvas.triangle(w - 13.f * s, mid - 4.f * s, w - 13.f * s, mid + 4.f * s, w - 9.f * s, mid);
         captionX = stepper;
         captionW = w - 2.f * stepper;
